Adding a time modifier curve to the serialization of the effector base means naming it in two separate lists. A curve that gets a body but is missing from the class list still compiles, and probably fails later, when an effector using it is saved. The code also relies on modifiers having no state, but nothing checks this: a data member added to a curve would be silently lost on save and load. Please name the curves in one place, and make the build fail when the modifier base or a curve gains instance data. The stored format must not change.

The curves SinExpand, SinDiminish, FullArc and InvFullArc are each named twice. Four calls of QUENDAL_SER_MODIFIER generate their serialize bodies, and four entries in QUENDAL_SER_CLASSES repeat the same names. Nothing ties the two lists together, so they agree only because someone keeps them in step.

Suppose someone adds a fifth curve as a QUENDAL_SER_MODIFIER call and forgets the class list. The body is a template, so it compiles whether or not anything instantiates it. QUENDAL_SER_CLASSES is probably what drives the instantiation, the export and the registration, so the new curve would have none of them. EffectorWithTimeModifier holds its curve through an intrusive_ptr to BaseModifier, so the omission would probably surface as an unregistered class when an effector with that curve is saved.

The second weakness is the comment saying that a modifier has no state. The bodies depend on it: the one for BaseModifier checks the version and writes nothing, and the macro writes only the base object. The assumption holds today, because the modifier classes declare only apply, clone and, in the base, a destructor. But if a curve gained a float exponent with a default of 2, and an effector used it with 3, the archive would store no exponent and the loaded curve would run with 2. Nothing would report the loss.

For the first problem I put the four names into QUENDAL_SER_CURVE_CLASSES near the top of the file. QUENDAL_SER_MODIFIER is applied to that list, and QUENDAL_SER_CLASSES expands it between BaseModifier and Effector, which is where the four entries stand now. Both expansions therefore yield the same classes in the same order. A single serialize template for everything derived from BaseModifier would look shorter, but declarations.h declares an overload per class, and a second matching template would compete with those overloads. Keeping the macro avoids that.

For the second problem the obvious tool is sizeof(T) == sizeof(BaseModifier), but it is not reliable. Under the Itanium C++ ABI a derived class may place its members in the tail padding of its base. Assume an 8-byte virtual table pointer and a 4-byte reference count, a width I still have to check in basic_counted: the base then ends its data at byte 12 and has size 16. A curve with one added float puts it at bytes 12 to 15 and also has size 16, so the plain comparison would accept exactly the kind of member I want to catch.

So I compare where the data ends instead of the rounded size. WithTail derives from a class and appends N bytes, and sameDataEnd compares the resulting sizes for each N from 1 to the alignment of the base. In the example, appending 4 bytes to BaseModifier gives 16, while appending 4 bytes to the curve with the float gives 24, so kAddsNoState is false and the static_assert fails. For SinExpand as it is now, the sizes agree for every N and the build passes. The sweep is needed because one fixed N could miss a small member: with N equal to 1, both classes from the example with a single added bool round up to 16.

The check also has to cover the base itself, because a member added to BaseModifier would be inherited by the curves and a comparison against BaseModifier would not notice it. Its body therefore compares it with boost::basic_counted, from which it derives. The reference count is deliberately not stored, so that is the right point to measure from. In the macro the message starts with the stringized class name, so the compiler error says which curve is at fault.

There are limits. WithTail derives from the class it measures, so a curve declared final would be rejected by the compiler, though none is final now. Static members are not detected, which is correct because they belong to no instance. The check runs entirely at compile time, and the checkVersion calls and the BaseModifier item in the macro stay as they are, so the bodies write and read the same items as before.

Both list macros have to be undefined at the end, since the file can be compiled in a unity batch. A test should round-trip an EffectorWithTimeModifier with each of the four curves through the xml, text and binary archives, and check that the loaded modifier has the same dynamic class and gives the same apply(0.25f). The build failure is best confirmed by hand, by temporarily adding a bool to one curve and then to BaseModifier.

@@ -4,6 +4,38 @@
 
 #include "serialization/declarations.h"
 #include "serialization/registration.h"
+
+#include <cstddef>
+#include <utility>
+
+// The curves over the modifier base, named here once: the serialize bodies and the class list
+// below both expand this list.
+#define QUENDAL_SER_CURVE_CLASSES(X)                                                                         \
+    X(graphic::modifiers::SinExpand)                                                                         \
+    X(graphic::modifiers::SinDiminish)                                                                       \
+    X(graphic::modifiers::FullArc)                                                                           \
+    X(graphic::modifiers::InvFullArc)
+
+namespace quendal::ser {
+namespace {
+
+// T with N bytes after its data. A member of T may sit in the tail padding of T's base, where
+// sizeof(T) does not show it; the size of this class does, for some N up to the alignment.
+template <class T, std::size_t N> struct WithTail : T {
+    unsigned char mTail[N];
+};
+
+template <class T, class Base, std::size_t... N>
+constexpr bool sameDataEnd(std::index_sequence<N...>) {
+    return ((sizeof(WithTail<T, N + 1>) == sizeof(WithTail<Base, N + 1>)) && ...);
+}
+
+// Whether the data of T ends where the data of its base ends: T adds no instance data.
+template <class T, class Base>
+constexpr bool kAddsNoState = sameDataEnd<T, Base>(std::make_index_sequence<alignof(Base)>());
+
+} // namespace
+} // namespace quendal::ser
 
 namespace boost::serialization {
 
@@ -31,31 +63,30 @@
     ar& make_nvp("Modifier", e.mModifier);
 }
 
-// A modifier has no state: its key alone selects the curve.
+// A modifier has no state: its key alone selects the curve. The assertions here and in the
+// curves' bodies stop the build when one gains a data member, which no archive would hold.
 template <class Archive>
 void serialize(Archive& ar, graphic::modifiers::BaseModifier&, const unsigned int version) {
+    static_assert(quendal::ser::kAddsNoState<graphic::modifiers::BaseModifier, boost::basic_counted>,
+                  "the modifier base holds state that no archive stores");
     quendal::ser::checkVersion<graphic::modifiers::BaseModifier>(ar, version);
 }
 
 #define QUENDAL_SER_MODIFIER(T)                                                                              \
     template <class Archive> void serialize(Archive& ar, T& m, const unsigned int version) {                 \
+        static_assert(quendal::ser::kAddsNoState<T, graphic::modifiers::BaseModifier>,                       \
+                      #T " holds state that no archive stores");                                             \
         quendal::ser::checkVersion<T>(ar, version);                                                          \
         ar& make_nvp("BaseModifier", base_object<graphic::modifiers::BaseModifier>(m));                      \
     }
-QUENDAL_SER_MODIFIER(graphic::modifiers::SinExpand)
-QUENDAL_SER_MODIFIER(graphic::modifiers::SinDiminish)
-QUENDAL_SER_MODIFIER(graphic::modifiers::FullArc)
-QUENDAL_SER_MODIFIER(graphic::modifiers::InvFullArc)
+QUENDAL_SER_CURVE_CLASSES(QUENDAL_SER_MODIFIER)
 #undef QUENDAL_SER_MODIFIER
 
 } // namespace boost::serialization
 
 #define QUENDAL_SER_CLASSES(X)                                                                               \
     X(graphic::modifiers::BaseModifier)                                                                      \
-    X(graphic::modifiers::SinExpand)                                                                         \
-    X(graphic::modifiers::SinDiminish)                                                                       \
-    X(graphic::modifiers::FullArc)                                                                           \
-    X(graphic::modifiers::InvFullArc)                                                                        \
+    QUENDAL_SER_CURVE_CLASSES(X)                                                                             \
     X(graphic::Effector)                                                                                     \
     X(graphic::EffectorWithTimeModifier)
 
@@ -74,3 +105,4 @@
 
 // The class lists are this file's own; the next file of a unity batch defines its own.
 #undef QUENDAL_SER_CLASSES
+#undef QUENDAL_SER_CURVE_CLASSES
